The body sync spells out the fields of each collider shape twice: once when it records them and once when it checks whether they changed, with array positions kept in step by hand. If a field is recorded but missed in the check, a collider silently keeps its old shape after that field changes.

Each shape's fields should be listed in one place that serves both uses. A shape struct whose size changes should stop the build until the sync is looked at again. What gets recorded, what counts as a change, and the cheap early exit must stay as they are.

The sync decides whether a collider needs placing again by comparing its shape with what it read last time. Two functions share that job. `ShapeFields` flattens the kind and the shape's fields into an array of eight floats, and `SameShape` later checks the live collider against that array. Each has its own switch over `ColliderKind`, its own casts and its own idea of which field sits where.

The two halves agree only by convention. `ShapeFields` fixes the positions through the order of a braced list, while `SameShape` repeats them as literals: 1 for the centre, 4 for the radius or the box size, 5 for the capsule height and 6 for its direction. Nothing ties those literals to that order.

The two kinds of mistake differ in how they show. If a field is recorded at one position and compared at another, the check usually fails, so the body is placed again at every sync, which is wasteful but correct. If a field is recorded and never compared, a change to it alone goes unnoticed and the collider keeps its old shape. The second mistake is the worse one, because nothing fails and the collision results are simply out of date.

The present lists do agree, so this is not a live defect. It is a trap for whoever next gives a shape a new field, and the cure is to have one list instead of two that must match.

I turn the switch in `ShapeFields` into a template, `WalkShape`, which hands each number and its position to a callable. The position comes from a counter that advances with every number, so no literal index remains. The kind goes first, at position 0, and the fields follow in the order the braced lists use now. `ShapeFields` becomes a walk that stores each number, and `SameShape` becomes a walk that compares each number.

The simplest alternative is to have the check call `ShapeFields` and compare two arrays. That also leaves one list, but it builds all eight floats before comparing any. The comment above `SameShape` says why the present code avoids this: the check runs for every body at every step and mostly finds nothing changed. The walk keeps the fields read in place and stops at the first difference, because the callable returns a bool and the calls are chained with `&&`.

Copying the whole shape struct and comparing its bytes would be shorter still, but it is wrong for the capsule. Its direction is a one-byte enum after the floats, so the struct ends in padding bytes whose contents mean nothing. Two equal capsules could then compare as different. Going field by field avoids that, and it also keeps the stored form, an array of floats, as it is.

Take a sphere with its centre at (1, 2, 3) and radius 0.5. Today `ShapeFields` gives 0, 1, 2, 3, 0.5 and three zeros, where the leading 0 is the sphere's kind. The walk visits the kind, the three centre components and the radius at positions 0 to 4, and the rest of the value-initialised array stays zero, so the result is the same. If the radius then becomes 0.75, both versions pass the kind and the centre, find 0.75 against 0.5 at position 4 and return false.

A capsule with default fields records 1, 0, 0, 0, 0.5, 2, 1, 0, where the 1 at position 6 is the Y direction. Turning it to Z makes the live value 2 at that position, and both versions answer false there. Writing Y back over Y leaves every bit equal, and both answer true.

The comparison still goes through the float overload of `SameBits`, so it stays bit for bit. A NaN radius with unchanged bits counts as unchanged, and -0 over 0 counts as a change, just as now. The `Vec3` overload has no use left once the walk splits vectors into their components, so it goes away.

One protection would be lost without a replacement. Today a braced list with more than eight values does not compile, whereas a counter can run past the end of the array. I put an `MF_ASSERT` on the position in the recording walk, with a message that says what to enlarge. I leave it out of the comparing walk, which is the frequent one. The comparison visits the same positions as the recording, so a shape that recorded without stopping also fits when it is compared.

A single list can still be forgotten altogether when a struct grows. Three `static_assert` lines therefore pin the sizes: four floats for the sphere, and six each for the capsule and the box. In the capsule the sixth is the direction with its padding, so another one-byte field could slip into that padding without changing the size. A new float or vector in any of the three stops the build. I accept that limit, since these fields are nearly all floats.

For speed, I expect an optimised build to inline the small lambdas and reduce the counter to constants, because each case visits a fixed sequence. That leaves roughly the comparisons that are written by hand today. An unoptimised build probably pays for a few extra calls per body. If that ever matters it should be measured, since the sync runs for every joined body at each fixed step and ray cast.

A test should sync a body of each kind, confirm that a second sync with nothing touched returns false, and then change one field at a time and expect true. Each component of the centre and of the box size needs its own turn, as do the radius, the height and the direction. Writing a field back with the value it already holds should give false. These cases hold before and after the rewrite, which is what I want to pin down: no caller should notice a difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 
+#include "platform/assert.h"
 #include "platform/math.h"
 #include "platform/scene_object.h"
 
@@ -73,67 +74,71 @@
     return {};
 }
 
-// The shape's fields as the sync reads them, kind included.
-std::array<float, 8> ShapeFields(const Collider& collider) {
-    std::array<float, 8> fields{};
-    fields[0] = static_cast<float>(collider.kind());
+// A field that WalkShape does not visit can change without the sync seeing it. These stop the
+// build when a shape grows: add the new field to its case in WalkShape, then mend the size.
+static_assert(sizeof(SphereColliderDef) == 4 * sizeof(float),
+              "SphereColliderDef changed: visit its fields in WalkShape");
+static_assert(sizeof(CapsuleColliderDef) == 6 * sizeof(float),
+              "CapsuleColliderDef changed: visit its fields in WalkShape");
+static_assert(sizeof(BoxColliderDef) == 6 * sizeof(float),
+              "BoxColliderDef changed: visit its fields in WalkShape");
+
+// Hands the numbers that describe the collider's shape to `visit`, each with its position:
+// the kind first, then the shape's fields. Stops at the first number for which `visit`
+// returns false, and tells whether it went through them all. The sync both records and
+// compares shapes through this one list.
+template <class Visit>
+bool WalkShape(const Collider& collider, Visit visit) {
+    std::size_t at = 0;
+    const auto number = [&](float value) { return visit(value, at++); };
+    const auto vector = [&](Vec3 value) {
+        return number(value.x) && number(value.y) && number(value.z);
+    };
+    if (!number(static_cast<float>(collider.kind()))) return false;
     switch (collider.kind()) {
         case ColliderKind::Sphere: {
             const auto& shape = static_cast<const SphereCollider&>(collider).shape;
-            fields = {fields[0], shape.center.x, shape.center.y, shape.center.z, shape.radius};
-            break;
+            return vector(shape.center) && number(shape.radius);
         }
         case ColliderKind::Capsule: {
             const auto& shape = static_cast<const CapsuleCollider&>(collider).shape;
-            fields = {fields[0],
-                      shape.center.x,
-                      shape.center.y,
-                      shape.center.z,
-                      shape.radius,
-                      shape.height,
-                      static_cast<float>(shape.direction)};
-            break;
+            return vector(shape.center) && number(shape.radius) && number(shape.height) &&
+                   number(static_cast<float>(shape.direction));
         }
         case ColliderKind::Box: {
             const auto& shape = static_cast<const BoxCollider&>(collider).shape;
-            fields = {fields[0],    shape.center.x, shape.center.y, shape.center.z,
-                      shape.size.x, shape.size.y,   shape.size.z};
-            break;
+            return vector(shape.center) && vector(shape.size);
         }
     }
+    return false;
+}
+
+// The shape's numbers as the sync keeps them, kind included; positions past the shape's last
+// field stay zero.
+std::array<float, 8> ShapeFields(const Collider& collider) {
+    std::array<float, 8> fields{};
+    WalkShape(collider, [&fields](float value, std::size_t at) {
+        MF_ASSERT(at < fields.size(),
+                  "a collider shape has more fields than the sync keeps: enlarge synced_shape_ "
+                  "and the arrays that ShapeFields and SameShape use");
+        fields[at] = value;
+        return true;
+    });
     return fields;
 }
 
 bool SameBits(float now, float synced) {
     return FloatBits(now) == FloatBits(synced);
 }
-bool SameBits(Vec3 now, const std::array<float, 8>& synced, std::size_t at) {
-    return SameBits(now.x, synced[at]) && SameBits(now.y, synced[at + 1]) &&
-           SameBits(now.z, synced[at + 2]);
-}
 
 // Whether the shape's fields are, bit for bit, what ShapeFields gave at the last sync: read
-// in place, one field at a time, as a sync that finds nothing changed does for every body at
-// every step. A field written back with the value it holds changes nothing.
+// in place, one number at a time up to the first that differs, as a sync that finds nothing
+// changed does for every body at every step. A field written back with the value it holds
+// changes nothing.
 bool SameShape(const Collider& collider, const std::array<float, 8>& synced) {
-    if (!SameBits(static_cast<float>(collider.kind()), synced[0])) return false;
-    switch (collider.kind()) {
-        case ColliderKind::Sphere: {
-            const auto& shape = static_cast<const SphereCollider&>(collider).shape;
-            return SameBits(shape.center, synced, 1) && SameBits(shape.radius, synced[4]);
-        }
-        case ColliderKind::Capsule: {
-            const auto& shape = static_cast<const CapsuleCollider&>(collider).shape;
-            return SameBits(shape.center, synced, 1) && SameBits(shape.radius, synced[4]) &&
-                   SameBits(shape.height, synced[5]) &&
-                   SameBits(static_cast<float>(shape.direction), synced[6]);
-        }
-        case ColliderKind::Box: {
-            const auto& shape = static_cast<const BoxCollider&>(collider).shape;
-            return SameBits(shape.center, synced, 1) && SameBits(shape.size, synced, 4);
-        }
-    }
-    return false;
+    return WalkShape(collider, [&synced](float now, std::size_t at) {
+        return SameBits(now, synced[at]);
+    });
 }
 
 }  // namespace
